When a refusal check for the customer save, the mileage charge or the invitation fails, the failure text says too little. Several checks report only that a condition was false, without the sentence that came back. The invitation table prints the expected sentence, which is the same for two of its cases and empty for the case that may go, so the failing case cannot be told apart. Please make these failures name the case in words and show the returned refusal as readable text. What is checked must stay exactly as strict as it is now.

The refusal functions return the sentence a user reads, or an empty string when the action may go ahead. The text is therefore the whole result, and a failing test is most useful when it shows that text. The three refusal tests do this unevenly today. The customer save and mileage charge checks add no message of their own, and the invitation loop adds only the expected sentence.

The mileage checks are the weakest. They wrap `startsWith`, `contains` or `isEmpty` in `EXPECT_TRUE`, so GoogleTest sees only a bool. Take the call with "1", "0101111" and "0102222". If it returned a sentence without 재조회, the failure would give the source expression and the fact that it was false. The returned sentence would be lost, and somebody would have to run the test again with extra output to learn which check had answered. The two `isEmpty` checks in the customer save test have the same problem.

The invitation table has a different fault. All six cases go through one `EXPECT_EQ`, so the line number does not separate them and only the streamed message can. That message is `c.refusal`, which is identical for the empty sender and for the sender "0123456789012345", and it is empty for the last case, where the invitation may go. GoogleTest does print both compared values, but it probably has no readable form for a Korean `QString`, which would explain why the loop already converts with `toStdString()`.

I give each invitation case a short description as its first member, `what`, and keep the sender, target, code, kind, user type and refusal values as they are. Suppose the sixteen-digit sender were wrongly accepted. Today the streamed message is the sentence about the administrator's contact number, exactly as it would be for the empty sender. With the description it starts with "a 16-digit sender", then shows that sentence as expected and an empty text as returned. For the last case the message starts with "nothing missing" and shows whatever sentence came back instead of an empty one.

For the customer save and the mileage charge I keep the checks written out in sequence and do not turn them into tables. The save test fills in one `CustomerRecord` step by step, and that order is part of what it shows: telephone first, then store or branch. The mileage test mixes `startsWith` and `contains`, so a table would need a second way to match, or one common match that could loosen a check. Holding the result in a local `refusal` before each check is enough, because the same value can then be both tested and streamed.

Calling the function a second time inside the message would also work, but I prefer the local. The text in the message is then certain to be the one that was checked, and the arguments stand in one place. Reassigning one variable is safe here because each assignment is followed directly by its own check, and these checks are `EXPECT_` macros, so a failure does not stop the ones after it.

No expectation may change along the way. The literals stay character for character, including the doubled 가 in 정보가가, because the test compares with what the program says and not with what would be better Korean. The prefix, substring and emptiness checks keep their form, and the arguments of every call stay the same. In the invitation table, the comment that lists the fields has to say that it means those of the invitation, since a case now begins with its description.

There is no new behaviour to pin down, so I need no further case. What matters is that the same inputs still meet the same expectations and that the messages are built only from the case description, the expected text and the returned text. An empty returned text simply leaves nothing after "returned:", which reads correctly as no refusal. One way to check the wording is to change an expected sentence locally for a moment and read the failure it produces.

@@ -235,29 +235,37 @@
 
 TEST(CustomerSave, RefusedInOrderForNoTelephoneNoStoreNoBranch) {
     CustomerRecord c;
-    EXPECT_EQ(customerSaveRefusal(c, false), QStringLiteral("고객전화번호가 없습니다."));
+    QString refusal = customerSaveRefusal(c, false);
+    EXPECT_EQ(refusal, QStringLiteral("고객전화번호가 없습니다.")) << "no telephone; returned: " << refusal.toStdString();
     c.telephone = QStringLiteral("0101234");
     // Store and branch are both missing here. The flag asks for the store, which is then named
     // first; without the flag the branch is named. A telephone just has to be present: seven
     // digits pass.
-    EXPECT_EQ(customerSaveRefusal(c, true), QStringLiteral("가맹점 정보가가 없습니다."));
-    EXPECT_EQ(customerSaveRefusal(c, false), QStringLiteral("총판 또는 지사 정보가가 없습니다."));
+    refusal = customerSaveRefusal(c, true);
+    EXPECT_EQ(refusal, QStringLiteral("가맹점 정보가가 없습니다.")) << "no store; returned: " << refusal.toStdString();
+    refusal = customerSaveRefusal(c, false);
+    EXPECT_EQ(refusal, QStringLiteral("총판 또는 지사 정보가가 없습니다.")) << "no branch; returned: " << refusal.toStdString();
     c.hdCode = QStringLiteral("10001");
     c.brCode = QStringLiteral("20001");
-    EXPECT_TRUE(customerSaveRefusal(c, false).isEmpty());
+    refusal = customerSaveRefusal(c, false);
+    EXPECT_TRUE(refusal.isEmpty()) << "branch given; returned: " << refusal.toStdString();
     c.stCode = QStringLiteral("3000001");
-    EXPECT_TRUE(customerSaveRefusal(c, true).isEmpty());
+    refusal = customerSaveRefusal(c, true);
+    EXPECT_TRUE(refusal.isEmpty()) << "store given; returned: " << refusal.toStdString();
 }
 
 TEST(MileageCharge, ChecksInOrder) {
-    EXPECT_TRUE(mileageChargeRefusal(QString(), QString(), QString()).startsWith(QStringLiteral("고객 일련번호가")));
-    EXPECT_TRUE(mileageChargeRefusal(QStringLiteral("1"), QStringLiteral(" "), QString())
-                    .startsWith(QStringLiteral("고객 전화번호가 없습니다")));
+    QString refusal = mileageChargeRefusal(QString(), QString(), QString());
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("고객 일련번호가"))) << "no customer; returned: " << refusal.toStdString();
+    refusal = mileageChargeRefusal(QStringLiteral("1"), QStringLiteral(" "), QString());
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("고객 전화번호가 없습니다")))
+        << "blank telephone; returned: " << refusal.toStdString();
     // The two numbers must agree, which keeps a charge from going to a customer other than the one
     // looked up. A telephone of spaces, as above, counts as none.
-    EXPECT_TRUE(mileageChargeRefusal(QStringLiteral("1"), QStringLiteral("0101111"), QStringLiteral("0102222"))
-                    .contains(QStringLiteral("재조회")));
-    EXPECT_TRUE(mileageChargeRefusal(QStringLiteral("1"), QStringLiteral("0101111"), QStringLiteral("0101111")).isEmpty());
+    refusal = mileageChargeRefusal(QStringLiteral("1"), QStringLiteral("0101111"), QStringLiteral("0102222"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("재조회"))) << "other telephone; returned: " << refusal.toStdString();
+    refusal = mileageChargeRefusal(QStringLiteral("1"), QStringLiteral("0101111"), QStringLiteral("0101111"));
+    EXPECT_TRUE(refusal.isEmpty()) << "same telephone; returned: " << refusal.toStdString();
 }
 
 TEST(Invite, StoreLevelsSendTheirStoreOthersTheirBranch) {
@@ -276,23 +284,27 @@
     EXPECT_TRUE(inviteCall(branch).requestText().contains(XmlEscape(QStringLiteral("025550100│1│0101234,│B1│0│12│"))));
 
     struct Case {
+        const char* what;
         InviteRequest invite;
         QString userType;
         QString refusal;
     };
-    // The fields are sender, target, code and kind. A sender of 16 digits is refused like an empty
+    // An invite's fields are sender, target, code and kind. A sender of 16 digits is refused like an empty
     // one. An empty refusal means the invitation may go.
     const Case cases[] = {
-        {{"", "0101234", "B1", "0"}, "30", "사용자의 관리자 단말기 연락처가 잘못되었습니다."},
-        {{"0123456789012345", "0101234", "B1", "0"}, "30", "사용자의 관리자 단말기 연락처가 잘못되었습니다."},
-        {{"025550100", "", "B1", "0"}, "30",
+        {"an empty sender", {"", "0101234", "B1", "0"}, "30", "사용자의 관리자 단말기 연락처가 잘못되었습니다."},
+        {"a 16-digit sender", {"0123456789012345", "0101234", "B1", "0"}, "30", "사용자의 관리자 단말기 연락처가 잘못되었습니다."},
+        {"no target", {"025550100", "", "B1", "0"}, "30",
          "보낼 대상의 연락처가 잘못되었습니다.\r\n보내는대상은 접수창의 발신번호 입니다."},
-        {{"025550100", "0101234", "", "1"}, "20", "사용자의 가맹점 정보가 없습니다."},
-        {{"025550100", "0101234", "", "0"}, "30", "사용자의 지사 정보가 없습니다."},
-        {{"025550100", "0101234", "B1", "0"}, "30", ""},
+        {"a store without its code", {"025550100", "0101234", "", "1"}, "20", "사용자의 가맹점 정보가 없습니다."},
+        {"a branch without its code", {"025550100", "0101234", "", "0"}, "30", "사용자의 지사 정보가 없습니다."},
+        {"nothing missing", {"025550100", "0101234", "B1", "0"}, "30", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(inviteRefusal(c.invite, c.userType), c.refusal) << c.refusal.toStdString();
+    for (const Case& c : cases) {
+        const QString refusal = inviteRefusal(c.invite, c.userType);
+        EXPECT_EQ(refusal, c.refusal) << c.what << "\n  expected: " << c.refusal.toStdString()
+                                      << "\n  returned: " << refusal.toStdString();
+    }
 }
 
 QStringList mileageHistoryRecord(const Row& reply, int position) {
